When two pictures of the same size differ, orv-picture-diff reports only a count, the first differing pixel and the box around them all. A few scattered pixels can give a box as large as the screen, so the developer still has to hunt for what changed. Let the tool take an optional third path, MARKED, and write a PNG there that shows the made picture faded, with each differing pixel standing out. If the sizes differ, say that no such picture is written. If it cannot be written, exit with 2. Runs with two paths must behave as they do now.

Today the tool describes a difference in words. For two pictures of equal size, `Compare` prints how many pixels differ, the ranges `left..right` and `top..bottom`, and the position of the first differing pixel with its RGBA bytes from both sides. That is enough to decide whether a test passes, but it says little about what changed on the screen. The box is the weakest part, because it covers the extremes and says nothing about what lies between them.

Take two 4x4 pictures that differ only at (0, 0) and (3, 3). The present output says that they differ in 2 of 16 pixels, within x 0..3, y 0..3, with the first at (0, 0). The position of the second pixel can be worked out here only because no more than two pixels differ. On a full screen with a shifted label and a changed corner icon, the same kind of line would leave the developer opening both files and comparing them by eye.

I want the tool to draw the answer when asked. An optional third argument, MARKED, names a PNG to write. With it, the 4x4 example prints the same line as before, then a second line saying where the differing pixels are marked. The PNG has solid red at (0, 0) and (3, 3) and pale grey in the other 14 places. The exit code is still 1, since the pictures do differ.

I considered printing the coordinates of every differing pixel instead. That would need no image writing, but a moved line of text can touch thousands of pixels, and such a list is no easier to read than the box. A picture also keeps the surroundings visible, which is what tells a developer which part of the screen is involved. SDL_image is already included for loading, and its `IMG_SavePNG` does the writing, so this brings in no new dependency.

For the background I use the made picture, reduced to grey and squeezed into the range 160 to 255. A black pixel becomes 160 and a white one stays at 255, so shapes remain recognisable while no unchanged pixel can be mistaken for red, even if the screen itself contains red. The output is fully opaque. This matters because two pixels may differ in alpha alone: the comparison for marking covers all 4 bytes, so such a pixel is marked too, and copying its alpha into the output could have hidden the mark.

The marking runs in its own function, `WriteMarked`, after the result line is printed, and it compares the surfaces again through `PixelAt`. I could have filled the marked surface during the counting pass, but then a surface would have to be allocated before it is known whether anything differs, and the counting would be mixed with drawing. A second pass over two in-memory pictures is cheap for a developer's tool, and it happens only when the third path is given and there is something to mark.

Pictures of different sizes have no pixel-to-pixel correspondence, so there is nothing sensible to mark. `Compare` already returns 1 early in that case, and it keeps doing so. If a third path was given, it now also prints that this path is not written because the sizes differ, so nobody waits for a file that never appears. When the pictures match, the file is not written either. A picture left at that path by an earlier run therefore stays there, and the opening comment states when the file is written so that the exit code, not the file's existence, is taken as the verdict.

A failed write needs its own outcome. The opening comment reserves 2 for pictures that cannot be read, and a marked picture that was asked for but cannot be written is the same sort of trouble: the tool could not do its whole job. So `Compare` returns 2 there, after the comparison line has been printed and the SDL_image error has gone to stderr. In `main`, the argument check accepts three or four entries in `argc`, and with three the path passed on is null. Every new branch depends on that pointer, so a run with two paths prints and returns what it does now. Only the usage text changes, to show the optional argument.

A test should pin down the 4x4 case: exit code 1, red at exactly the two differing positions and grey elsewhere. It should also cover a pair that differs only in alpha, a pair of different sizes that leaves no file behind, and a MARKED path in a directory that does not exist, which must give 2. One run with two paths should confirm that the output is still a single line.

@@ -1,10 +1,14 @@
 // Compares two pictures pixel by pixel, whatever their encoding (two PNGs of the same screen may
 // differ byte for byte and still show the same thing). A developer's tool for the tests.
 //
-//   orv-picture-diff MADE KEPT
+//   orv-picture-diff MADE KEPT [MARKED]
 //
 // Exit 0 when they show the same pixels, 1 when they differ (with the size, or the count of pixels
-// that differ, the first of them and the box around them), 2 when either cannot be read.
+// that differ, the first of them and the box around them), 2 when either cannot be read or MARKED
+// cannot be written.
+//
+// MARKED is a PNG to write: MADE in pale grey, with the pixels that differ in red. It is written only
+// when the two have the same size and differ; otherwise whatever is at that path stays as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -32,9 +36,39 @@
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
 
-int Compare(const char* madePath, const char* keptPath, const SDL_Surface* made, const SDL_Surface* kept) {
+// Writes `made` in pale grey with the pixels that differ from `kept` in red, as a PNG; false with a
+// message when that fails. Both pictures have the same size.
+bool WriteMarked(const char* path, const SDL_Surface* made, const SDL_Surface* kept) {
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, made->w, made->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!marked) {
+        std::fprintf(stderr, "orv-picture-diff: cannot make %s: %s\n", path, SDL_GetError());
+        return false;
+    }
+    for (int y = 0; y < made->h; ++y) {
+        uint8_t* out = static_cast<uint8_t*>(marked->pixels) + y * marked->pitch;
+        for (int x = 0; x < made->w; ++x, out += 4) {
+            const uint8_t* m = PixelAt(made, x, y);
+            const bool differs = std::memcmp(m, PixelAt(kept, x, y), 4) != 0;
+            // 160..255, so that the red stands out even on a dark screen.
+            const int luma = (m[0] * 299 + m[1] * 587 + m[2] * 114) / 1000;
+            const uint8_t grey = static_cast<uint8_t>(160 + luma * 95 / 255);
+            out[0] = differs ? 255 : grey;
+            out[1] = out[2] = differs ? 0 : grey;
+            out[3] = 255; // opaque, or a pixel that differs in alpha alone could stay unseen
+        }
+    }
+    const bool written = IMG_SavePNG(marked, path) == 0;
+    if (!written) std::fprintf(stderr, "orv-picture-diff: cannot write %s: %s\n", path, IMG_GetError());
+    SDL_FreeSurface(marked);
+    return written;
+}
+
+// The exit code; `markedPath` is null when no marked picture is wanted.
+int Compare(const char* madePath, const char* keptPath, const char* markedPath, const SDL_Surface* made,
+            const SDL_Surface* kept) {
     if (made->w != kept->w || made->h != kept->h) {
         std::printf("%s is %dx%d, %s is %dx%d\n", madePath, made->w, made->h, keptPath, kept->w, kept->h);
+        if (markedPath) std::printf("%s is not written: the sizes differ\n", markedPath);
         return 1;
     }
     long count = 0;
@@ -57,21 +91,26 @@
                 "%02x%02x%02x%02x in %s, %02x%02x%02x%02x in %s\n",
                 madePath, keptPath, count, made->w * made->h, left, right, top, bottom, firstX, firstY, m[0],
                 m[1], m[2], m[3], madePath, k[0], k[1], k[2], k[3], keptPath);
+    if (markedPath) {
+        if (!WriteMarked(markedPath, made, kept)) return 2;
+        std::printf("the pixels that differ are marked in %s\n", markedPath);
+    }
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orv-picture-diff MADE KEPT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: orv-picture-diff MADE KEPT [MARKED]\n");
         return 2;
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     SDL_Surface* made = LoadRgba(argv[1]);
     SDL_Surface* kept = LoadRgba(argv[2]);
     int rc = 2;
-    if (made && kept) rc = Compare(argv[1], argv[2], made, kept);
+    const char* markedPath = argc == 4 ? argv[3] : nullptr;
+    if (made && kept) rc = Compare(argv[1], argv[2], markedPath, made, kept);
     SDL_FreeSurface(made);
     SDL_FreeSurface(kept);
     IMG_Quit();
